Several tests of the configuration vocabularies check many cases inside one data row, and the first mismatch ends that row. A single wrong word leaves the later words of its vocabulary unchecked, a wrong old macro slot leaves the later slots unchecked, and the failure output often does not say which code or slot was wrong. A failing word, round trip or macro slot should be reported under its own name while the others still run, and a failing sweep over unknown codes should list the codes concerned. Every value checked today must still be checked.

The weakness is in how these tests report, not in what they expect. `QCOMPARE` returns from the test function as soon as a comparison fails. That is harmless when a data row holds one case, but `storedWords`, `fallbacks`, `lightModeMapsAreInverse` and `oldMacroSlots` all call it inside loops. There, the first mismatch throws away every later iteration and every check after the loop.

The second half of the problem is the message. `QCOMPARE` prints the two values and the source text of the two expressions. In a loop that source text is something like `map(slot)` or `v.toCode(word.second.toLower())`, so the value of the loop variable reaches the output only where it is itself one of the two compared values. The row name does not help either, because `storedWords_data` names its rows after the vocabulary alone.

Take `storedWords` with the LightMode vocabulary, and suppose `lightModeToString(2)` starts returning "ContinueLight" instead of "BreathMode". Today the row "LightMode" fails at code 2, and codes 3, 4 and 5 are not looked at. If "LightCircle" were broken as well, I would learn that only after repairing the first word. With one row per word, "LightMode 2 BreathMode" fails and the rows for the later words still run, so both faults appear in one run.

The old macro slots show the naming problem more clearly. The second entry of the varen list is 3, so slot 1 must give button 3. If `varenOldMacroIndexToButton(1)` returned 2, the present output would compare 2 with 3 under the row "varen" and would not mention slot 1. Slots 2 to 15 and the pass-through slots -1, 16, 30 and 255 would go unchecked. With a row per slot, the failing row is called "varen slot 1" and the other nineteen varen rows still run.

For the words I therefore let `storedWords_data` carry the vocabulary index, the code and the word, and name each row from all three. Including the code in the name keeps rows distinct and gives the number to search for. The body keeps its four comparisons: code to text, text to code, the lower-case spelling and the trailing space. A failure in one of them still ends that row, but it can only hide the remaining checks of the same word, whose name is already in the report.

`fallbacks_data` currently calls `storedWords_data`, which was sensible while both needed one row per vocabulary. Once the word rows multiply, sharing them would repeat the whole sweep for every word. It needs its own small loop that produces one row per vocabulary.

The sweep itself is the one place where I do not want a row per case. It runs from -2 to 300, which is 303 codes for each vocabulary before the listed ones are skipped. Rows for all of them would bury the useful results in a normal run. I collect the mismatches instead: each unlisted code whose text differs from `fallbackText` goes into a `QStringList` with the text it gave, and a single `QVERIFY2` after the loop reports them together.

For KeyEnumList, suppose codes 15 and 21 both came back as "LeftKey" instead of "DisableKey". The present loop stops at 15 and prints only the two texts. The collected form prints `15 gives "LeftKey", 21 gives "LeftKey"`, so both codes are named at once. If almost every code were wrong, the message would be long and QtTest would probably cut it, but the first codes would still be readable, and that is enough to start from.

After the sweep, `fallbacks` also checks that an empty string and "Unknown" give `fallbackCode`. Those two checks concern the opposite direction, yet a wrong text in the sweep prevents them from running. I move them to a slot of their own, `unknownWords`, with one row for each pair of vocabulary and text. The empty case stays a default-constructed `QString`, as it is now, so the input does not change.

`lightModeMapsAreInverse` has the same fault across unrelated maps. A wrong combo-box row for one light mode stops the gun-shoot round trip and the report-rate loop, which share nothing with it. I give the slot a `_data` twin with a key for the round trip and the code to send through it. The loops over `CloseLight` to `ColorIntrigue` and `Hz125` to `Hz1000` move there unchanged. That makes twelve light-mode rows and four rate rows.

The body then picks the round trip from a `QMap` of `std::function<int(int)>`, filled with three lambdas. This file already uses `std::function` for its conversions, and a keyed map keeps the test body to a single comparison. An if/else chain would work too, but it would need a placeholder result for an unrecognised key and would be no shorter.

I considered keeping the loops and only improving the messages, by replacing each `QCOMPARE` with a `QVERIFY2` whose text includes the loop variable. That would name the failing case but would still stop at the first one, and it would give up the printed actual and expected values unless each message rebuilt them by hand. Rows solve both halves of the problem with what QtTest already provides, and a single case can then be run by its row name.

A few comments have to follow. The comment on `name` says it is the QTest row name, but it now only begins most of them. The comment on the shared list says that its order defines the row indices, which stops being true once rows and list positions differ. The introduction at the top of the file should also say that words, round trips and old slots have rows of their own.

What must not change is the set of expectations. The two button lists keep their values and order, the four pass-through slots are still -1, each table's size, 30 and 255, and the sweep keeps its bounds and its skipping of listed codes. Since no expected value differs, these tests should pass against the present conversion functions exactly as before. To confirm the reporting, I would temporarily put a wrong button in one list and a wrong word in one vocabulary, and check that just the rows for those entries fail in the tests that read them.

@@ -2,8 +2,10 @@
  * Checks the profile layer's text and number vocabularies and the small conversion functions and
  * builders next to them. Each entry of vocabularies() pairs a to-text and a to-code function with
  * the words they must map both ways and the fallbacks they must give for anything else. The
- * data-driven slots feed a row index, or raw input and output numbers, into these shared tables,
- * so a new vocabulary or mapping case is a new row rather than a new test. The other slots cover
+ * data-driven slots feed a list index, or raw input and output numbers, into these shared tables,
+ * so a new vocabulary or mapping case is a new entry rather than a new test. Stored words, round
+ * trips and old macro slots each get a row of their own, so that a failure names its case and the
+ * other cases still run. The other slots cover
  * the inverse pairs of the light-mode and report-rate maps, the old macro slot tables, the
  * builders that fill MouseButtonParameter and MCLightStruct, and the intersection of per-mouse key
  * lists.
@@ -30,7 +32,7 @@
 // fallbackCode for any text not in words.
 struct Vocabulary
 {
-    // Used as the QTest row name, so a failure names the vocabulary.
+    // Begins the name of every QTest row made from this entry, so a failure names the vocabulary.
     const char *name;
     ToText toText;
     ToCode toCode;
@@ -44,7 +46,7 @@
 };
 
 // A function-local static built on first use and returned by reference, so the data functions and
-// the test bodies index the same list. Its order defines the row indices.
+// the test bodies index the same list. The "index" columns hold positions in it.
 const QList<Vocabulary> &vocabularies()
 {
     // In several entries the fallback text is itself a listed word, for example "DisableKey" is 0,
@@ -96,11 +98,14 @@
     void storedWords();
     void fallbacks_data();
     void fallbacks();
+    void unknownWords_data();
+    void unknownWords();
     void keyEnumFallbackIsCallers();
     void playPauseSurvivesStorage();
 
     void codeMap_data();
     void codeMap();
+    void lightModeMapsAreInverse_data();
     void lightModeMapsAreInverse();
     void oldMacroSlots_data();
     void oldMacroSlots();
@@ -116,35 +121,44 @@
     void intersection();
 };
 
-// Adds one row per vocabulary, named after it and carrying its index. fallbacks_data reuses these
-// rows.
+// Adds one row per stored word, named after its vocabulary, code and spelling. A wrong word then
+// fails alone, and the words after it are still checked.
 void TestConfigVocabulary::storedWords_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("word");
+    for (int i = 0; i < vocabularies().size(); ++i) {
+        const Vocabulary &v = vocabularies().at(i);
+        for (const auto &entry : v.words) {
+            QTest::addRow("%s %d %s", v.name, entry.first, qPrintable(entry.second))
+                << i << entry.first << entry.second;
+        }
+    }
+}
+
+void TestConfigVocabulary::storedWords()
+{
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(QString, word);
+    const Vocabulary &v = vocabularies().at(index);
+    QCOMPARE(v.toText(code), word);
+    // Both directions are checked, so a spelling that differs between the two tables fails here.
+    QCOMPARE(v.toCode(word), code);
+    // Text comparisons are exact.
+    QCOMPARE(v.toCode(word.toLower()), v.fallbackCode);
+    // No trimming is done either. For ReportRate, "Hz125 " reads as the fallback 3, not as 0.
+    QCOMPARE(v.toCode(word + QLatin1Char(' ')), v.fallbackCode);
+}
+
+// Adds one row per vocabulary. The sweep over codes stays inside the row, because a row for each
+// code would flood the output.
+void TestConfigVocabulary::fallbacks_data()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < vocabularies().size(); ++i)
         QTest::newRow(vocabularies().at(i).name) << i;
-}
-
-void TestConfigVocabulary::storedWords()
-{
-    QFETCH(int, index);
-    const Vocabulary &v = vocabularies().at(index);
-    for (const auto &word : v.words) {
-        QCOMPARE(v.toText(word.first), word.second);
-        // Both directions are checked, so a spelling that differs between the two tables fails
-        // here.
-        QCOMPARE(v.toCode(word.second), word.first);
-        // Text comparisons are exact.
-        QCOMPARE(v.toCode(word.second.toLower()), v.fallbackCode);
-        // No trimming is done either. For ReportRate, "Hz125 " reads as the fallback 3, not as 0.
-        QCOMPARE(v.toCode(word.second + QLatin1Char(' ')), v.fallbackCode);
-    }
-}
-
-void TestConfigVocabulary::fallbacks_data()
-{
-    // Reuses the same rows so both tests cover every vocabulary.
-    storedWords_data();
 }
 
 void TestConfigVocabulary::fallbacks()
@@ -157,13 +171,39 @@
     // The sweep from -2 to 300 covers negative codes, the gaps inside each table and values above
     // a byte. Only codes absent from words are checked against the fallback text, so listed codes
     // such as MediaKeyCode's 0x2E to 0x35 are skipped.
+    // Mismatches are collected first, so the failure message lists the codes and not just the
+    // first wrong text.
+    QStringList wrong;
     for (int code = -2; code <= 300; ++code) {
-        if (!known.contains(code))
-            QCOMPARE(v.toText(code), v.fallbackText);
+        if (known.contains(code))
+            continue;
+        const QString text = v.toText(code);
+        if (text != v.fallbackText)
+            wrong.append(QStringLiteral("%1 gives \"%2\"").arg(code).arg(text));
     }
-    // An empty string has no special path: it falls back like any unknown word.
-    QCOMPARE(v.toCode(QString()), v.fallbackCode);
-    QCOMPARE(v.toCode(QStringLiteral("Unknown")), v.fallbackCode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+// The text-to-code side of the fallbacks. It is apart from the sweep over codes, so a failure in
+// one direction does not hide the other.
+void TestConfigVocabulary::unknownWords_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < vocabularies().size(); ++i) {
+        const char *name = vocabularies().at(i).name;
+        // An empty string has no special path: it falls back like any unknown word.
+        QTest::addRow("%s empty", name) << i << QString();
+        QTest::addRow("%s Unknown", name) << i << QStringLiteral("Unknown");
+    }
+}
+
+void TestConfigVocabulary::unknownWords()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const Vocabulary &v = vocabularies().at(index);
+    QCOMPARE(v.toCode(text), v.fallbackCode);
 }
 
 // stringToKeyEnum returns the caller's second argument for unknown text. Code 15 is unlisted and
@@ -258,14 +298,32 @@
 // The round trips hold only inside CloseLight..ColorIntrigue and Hz125..Hz1000. Outside those
 // ranges the codeMap rows show they do not hold; for example, mode 6 gives row 0, which gives mode
 // 1.
-void TestConfigVocabulary::lightModeMapsAreInverse()
-{
+void TestConfigVocabulary::lightModeMapsAreInverse_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("code");
     for (int mode = CloseLight; mode <= ColorIntrigue; ++mode) {
-        QCOMPARE(comboIndexToLightMode(lightModeToComboIndex(mode)), mode);
-        QCOMPARE(turnGunShootLightModeToCommon(turnCommonLightModeToGunShoot(mode)), mode);
+        QTest::addRow("combo index, mode %d", mode) << "combo" << mode;
+        QTest::addRow("gun shoot, mode %d", mode) << "gun" << mode;
     }
     for (int rate = Hz125; rate <= Hz1000; ++rate)
-        QCOMPARE(intervalToReportRate(reportRateToInterval(rate)), rate);
+        QTest::addRow("interval, rate %d", rate) << "interval" << rate;
+}
+
+void TestConfigVocabulary::lightModeMapsAreInverse()
+{
+    QFETCH(QString, pair);
+    QFETCH(int, code);
+    // Each entry goes through one map and back through its inverse.
+    const QMap<QString, std::function<int(int)>> roundTrips = {
+        {"combo", [](int mode) { return comboIndexToLightMode(lightModeToComboIndex(mode)); }},
+        {"gun",
+         [](int mode) {
+             return turnGunShootLightModeToCommon(turnCommonLightModeToGunShoot(mode));
+         }},
+        {"interval", [](int rate) { return intervalToReportRate(reportRateToInterval(rate)); }},
+    };
+    QCOMPARE(roundTrips.value(pair)(code), code);
 }
 
 // Each list gives, by position, the button that an old macro slot number stands for. The varen
@@ -273,23 +331,29 @@
 void TestConfigVocabulary::oldMacroSlots_data()
 {
     QTest::addColumn<bool>("varen");
-    QTest::addColumn<QList<int>>("buttons");
-    QTest::newRow("varen") << true
-                           << QList<int>{1, 3, 2, 5, 4, 9, 8, 10, 11, 12, 13, 14, 17, 18, 19, 20};
-    QTest::newRow("tovik") << false << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 17, 18, 19};
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("button");
+    const QList<int> varenButtons = {1, 3, 2, 5, 4, 9, 8, 10, 11, 12, 13, 14, 17, 18, 19, 20};
+    const QList<int> tovikButtons = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 17, 18, 19};
+    for (bool varen : {true, false}) {
+        const char *table = varen ? "varen" : "tovik";
+        const QList<int> &buttons = varen ? varenButtons : tovikButtons;
+        for (int slot = 0; slot < buttons.size(); ++slot)
+            QTest::addRow("%s slot %d", table, slot) << varen << slot << buttons.at(slot);
+        // Slots beyond the old table pass through.
+        for (int slot : {-1, int(buttons.size()), 30, 255})
+            QTest::addRow("%s slot %d", table, slot) << varen << slot << slot;
+    }
 }
 
 void TestConfigVocabulary::oldMacroSlots()
 {
     QFETCH(bool, varen);
-    QFETCH(QList<int>, buttons);
-    // Both tables are plain functions of the same signature, so one pointer serves either row.
+    QFETCH(int, slot);
+    QFETCH(int, button);
+    // Both tables are plain functions of the same signature, so one pointer serves either table.
     const auto map = varen ? varenOldMacroIndexToButton : tovikOldMacroIndexToButton;
-    for (int slot = 0; slot < buttons.size(); ++slot)
-        QCOMPARE(map(slot), buttons.at(slot));
-    // Slots beyond the old table pass through.
-    for (int slot : {-1, int(buttons.size()), 30, 255})
-        QCOMPARE(map(slot), slot);
+    QCOMPARE(map(slot), button);
 }
 
 void TestConfigVocabulary::buttonBuilders_data()
